The bitmap glyph tests do not check what happens when a preview's paint budget runs out. Cover two draws that share a budget large enough for one strike decoding: the first draws and the second leaves the image blank, so that a regression in this limit is noticed.

draw_bitmap_glyph and draw_glyph both take an optional PaintBudget, and a strike whose decoding the budget cannot pay for is refused. The draw_glyph call that ends the sbix test passes no budget, so it gets one of its own, with kPreviewUnits of 20,000,000 units. At that size a small fixture strike is always affordable. If the decoder stopped charging the caller's budget, a call like this one would give the same result.

I use glyph 1 at size 40, whose strike in the sbix fixture is 40 x 40 pixels. At kDecodedPixelUnits, which is 6, decoding it costs 9,600 units. A shared budget of 2 * kDecoding - 1, or 19,199 units, pays for the first decoding and leaves at most 9,599, one unit short of a second. Without the budget argument, two such calls both return true. With the shared budget, the first returns true and the second must return false with no ink in its image.

A budget of 0 would be simpler, but it would only show that a refusal exists. It would pass even if the first draw charged nothing. Making the same call twice with the same arguments rules out a bad strike or position as the cause of the refusal, because the first call has already succeeded. I avoid asserting the exact amount spent, since the drawing itself may probably be charged too, and the 19,199 units leave room for that.

draw_glyph should respect the same exhausted budget, so I also check that it does not answer kBitmap. I do not name the form it falls back to, because that depends on whether glyph 1 has an outline in the fixture, which still has to be checked. The blank image is checked before this call, as a fallback may leave ink there. PaintBudget is now used by name, so its header is included directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "glyphbase/render/paint_budget.h"
 #include "glyphbase/render/png_writer.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/png_check.h"
@@ -78,6 +79,24 @@
   EXPECT_EQ(draw_glyph(*face, image.get(), 3, 10, 60, 40, 0xFF000000), GlyphDrawing::kOutline);
 }
 
+TEST(BitmapGlyphTest, SharedBudgetPaysForOneDecodingButNotTwo) {
+  std::vector<uint8_t> bytes = read_file_bytes(std::string(VT_FIXTURE_DIR) + "/colour/sbix-test.ttf");
+  std::optional<GlyphFace> face = GlyphFace::open(bytes, 0);
+  ASSERT_TRUE(face);
+  // Glyph 1 at size 40 decodes the 40 x 40 strike; the budget is one unit
+  // short of doing that twice.
+  constexpr uint64_t kDecoding = 40 * 40 * PaintBudget::kDecodedPixelUnits;
+  PaintBudget budget(2 * kDecoding - 1);
+  CairoSurfacePtr first = make_image_surface(100, 100), second = make_image_surface(100, 100);
+  EXPECT_TRUE(draw_bitmap_glyph(*face, first.get(), 1, 10, 60, 40, &budget));
+  EXPECT_GT(ink_of(first.get()).x1, 0);
+  EXPECT_FALSE(draw_bitmap_glyph(*face, second.get(), 1, 10, 60, 40, &budget));
+  EXPECT_EQ(ink_of(second.get()).x1, 0);
+  // draw_glyph keeps to the same budget: no bitmap from it either.
+  EXPECT_NE(draw_glyph(*face, second.get(), 1, 10, 60, 40, 0xFF000000, nullptr, &budget),
+            GlyphDrawing::kBitmap);
+}
+
 TEST(BitmapGlyphTest, DebianColourEmojiAtSize40) {
   std::vector<uint8_t> bytes = read_file_bytes(kNotoColorEmoji);
   ASSERT_FALSE(bytes.empty()) << kNotoColorEmoji << " (fonts-noto-color-emoji, scripts/install-deps)";
